The strips for choosing a line width, line style or fill show the current choice only as a drawn frame. A screen reader gets no accessible name from a strip and cannot tell which value is chosen. Each strip should give its purpose as its accessible name, using the same words as the tool tip. Its accessible description should be "Выбрано: " followed by the width as a number, or by a Russian name for the line style or fill. The description must be right from construction and follow both clicks and values set by the program. Tool tips and signals stay as they are.

A strip keeps its choice in `value_` and shows it by painting. When the value changes, both `setValue` and `pick` store it and call `update()`, and `pick` also emits `changed`. None of this produces text. The constructor sets a tool tip such as " Выбор типа линии ", which says what the strip is for but not what is chosen in it. Someone who relies on a screen reader therefore has no way to learn the current value from the widget.

QWidget already has two properties for this, the accessible name and the accessible description. The name should be stable and state the purpose, and the description can carry the part that changes. The tool tip text already states the purpose in the right language, so I reuse `hint` for the name. It has a leading and a trailing space, which make sense as padding in a tool tip but not in a name, so I trim them for the name and leave the tool tip alone.

The words for the values belong in the `kinds` table, because that is where each kind's cell count, first value, mapping from x and tool tip already sit. The table has a function pointer, `valueAt`, for mapping x to a value, so a second function pointer from a value to its name, `nameOf`, follows the same pattern. The alternative is a switch over the kind in the code that builds the text, but that would put knowledge about each kind in another place that has to be kept in step with the enum.

Line widths need no word list. Their value is the width itself, so `QString::number` gives the right text and keeps working if `minLineWidth` or `maxLineWidth` moves. Line styles and fills are plain indices, and reading out "3" for a line style would help nobody, so these two get name arrays sized by `lineStyleCount` and `fillStyleCount`. The order has to match the one that `ColorSelection` documents: solid, dash, dot, dash-dot and dash-dot-dot for lines, and solid, clear, horizontal, vertical, the two diagonals, cross and diagonal cross for fills.

I considered writing a proper QAccessibleInterface that exposes the value, or even every cell as a child. That would be a richer model, but it needs an interface class and a factory registered for the whole process, which is a lot of machinery for one line of text. I also considered putting the value into the tool tip. That would change a text that users see today, and a tool tip appears only on hover, so I prefer the accessibility properties.

The description has to be refreshed in three situations: construction, `setValue` and a click. One helper, `describeValue`, builds the text from the kind and the value, so the three callers cannot drift apart in wording. It is a free function in the unnamed namespace that takes the widget, because it needs only the public `setAccessibleDescription`, and the class declaration can stay as it is.

Take a line style strip on which the program calls `setValue(3)`. Today `value_` becomes 3, the strip repaints, and `accessibleDescription()` is still empty. With the new lines the description becomes "Выбрано: штрихпунктирная" in the same call, and the accessible name is "Выбор типа линии". A new line width strip starts at `firstValue`, which is 1, so it reads "Выбрано: 1" before anyone touches it.

Out-of-range input needs no handling of its own. `setValue` clamps before it stores, so `setValue(9)` on a fill strip stores 7, and the description is "Выбрано: косая клетка". For clicks, the `ColorSelection` mapping functions give the end cell when x lies beyond either end, so the index into a name array stays inside it. When `setValue` gets the value that is already current, it returns before the description is set, which is correct because the text already matches.

In `pick` the description is set before `changed` is emitted. A slot connected to `changed` may read the strip's properties, and it should find the description agreeing with `value()`. Qt should also send its own accessibility notification when the description is set, so I add no explicit event. Qt probably uses the tool tip as the description when none is set, and in that case nothing is lost, because those words move to the accessible name.

A test should construct one strip of each kind and check the trimmed name and the initial description. It should then go through every value with `setValue` and compare the descriptions with the expected words, since a swapped pair in a name array would compile without complaint. Further checks worth having are a click on another cell, a description read from inside a slot on `changed`, an out-of-range `setValue`, and a tool tip that still has its two spaces. The comment at the top lists what the `kinds` table supplies, so it has to mention the value names as well.

@@ -1,7 +1,9 @@
 /*
  * A clickable strip of equal cells showing one of three kinds of sample: line widths, line styles
- * or fill patterns. Each kind's cell count, first value, mapping from x to value and tool tip come
- * from the kinds table, which is indexed by the Kind enum. Values rise by one per cell from
+ * or fill patterns. Each kind's cell count, first value, mapping from x to value, tool tip and
+ * value names come from the kinds table, which is indexed by the Kind enum. The accessible name
+ * and description give assistive tools the strip's purpose and the chosen value.
+ * Values rise by one per cell from
  * firstValue, so cell = value − firstValue. A left click picks the cell under the pointer and
  * emits changed when the value differs; a double click also picks, then emits doubleClicked.
  * Painting outlines every cell and draws its sample, then frames the chosen cell.
@@ -27,14 +29,50 @@
     int firstValue;
     int (*valueAt)(int x, int stripWidth);
     const char* hint;
-};
+    QString (*nameOf)(int value);
+};
+
+// Names for assistive tools, indexed by line style value and by fill style value. The order must
+// match the samples that are drawn for those values.
+constexpr std::array<const char*, ColorSelection::lineStyleCount> lineStyleNames{
+    "сплошная", "штриховая", "точечная", "штрихпунктирная", "штрихпунктирная с двумя точками",
+};
+constexpr std::array<const char*, ColorSelection::fillStyleCount> fillStyleNames{
+    "сплошная",
+    "без заливки",
+    "горизонтальная штриховка",
+    "вертикальная штриховка",
+    "диагональная штриховка, слева направо вниз",
+    "диагональная штриховка, слева направо вверх",
+    "прямая клетка",
+    "косая клетка",
+};
+
+// A line width is its own name.
+QString lineWidthName(int value)
+{
+    return QString::number(value);
+}
+
+QString lineStyleName(int value)
+{
+    return QString::fromUtf8(lineStyleNames[static_cast<std::size_t>(value)]);
+}
+
+QString fillStyleName(int value)
+{
+    return QString::fromUtf8(fillStyleNames[static_cast<std::size_t>(value)]);
+}
+
 // The rows must stay in the order of TColorSelectStrip::Kind, because look indexes this array by
 // the enum value.
 constexpr std::array<StripKind, 3> kinds{{
     {ColorSelection::maxLineWidth - ColorSelection::minLineWidth + 1, ColorSelection::minLineWidth,
-     &ColorSelection::lineWidthAt, " Выбор толщины линии "},
-    {ColorSelection::lineStyleCount, 0, &ColorSelection::lineStyleAt, " Выбор типа линии "},
-    {ColorSelection::fillStyleCount, 0, &ColorSelection::fillStyleAt, " Выбор заливки "},
+     &ColorSelection::lineWidthAt, " Выбор толщины линии ", &lineWidthName},
+    {ColorSelection::lineStyleCount, 0, &ColorSelection::lineStyleAt, " Выбор типа линии ",
+     &lineStyleName},
+    {ColorSelection::fillStyleCount, 0, &ColorSelection::fillStyleAt, " Выбор заливки ",
+     &fillStyleName},
 }};
 
 // Indexed by line style value. The line-style strip starts at 0, so its cell number is also its
@@ -59,12 +97,21 @@
     return kinds[static_cast<std::size_t>(kind)];
 }
 
+// Puts the chosen value into words for assistive tools, which cannot see the painted frame.
+void describeValue(QWidget& strip, TColorSelectStrip::Kind kind, int value)
+{
+    strip.setAccessibleDescription(QString::fromUtf8("Выбрано: ") + look(kind).nameOf(value));
+}
+
 } // namespace
 
 TColorSelectStrip::TColorSelectStrip(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
 {
     value_ = look(kind).firstValue;
     setToolTip(QString::fromUtf8(look(kind).hint));
+    // The hint's outer spaces only pad the tool tip.
+    setAccessibleName(QString::fromUtf8(look(kind).hint).trimmed());
+    describeValue(*this, kind_, value_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -82,6 +129,7 @@
     if (value == value_)
         return;
     value_ = value;
+    describeValue(*this, kind_, value_);
     update();
 }
 
@@ -172,6 +220,8 @@
         return;
     value_ = value;
     update();
+    // Before the signal, so that a slot finds the description in step with the value.
+    describeValue(*this, kind_, value_);
     emit changed();
 }
 
